The run-length bitmap decoder does its work one pixel at a time. A run of a single colour is stored as up to 255 separate four-byte copies, and a literal block asks again for every pixel whether the data is 4 or 8 bits deep, although the depth is fixed for the whole image. Large flat bitmaps are exactly what this format is used for, so that is wasted work. Make runs and literal blocks cheaper to write at both depths. The decoded pixels must stay identical, including odd counts, clipped rows and data cut short, and callers must not need to change.

The cost sits in the two functions of PixelWriter that store pixels. Run looks up its two colours once, which is fine, but then loops over the visible pixels, picks colours[i & 1] and copies four bytes each time. Literal also loops per pixel, and in each pass it tests fourBit and, for 4 bits, also i & 1 to choose the half of the byte. The depth comes in as a parameter of ExpandRunLength and does not change during a call, so the first of those tests always gives the same answer.

For runs, the output is a repeated pattern of two colours, eight bytes long. At 8 bits both colours are the same, so the same pattern serves. Once one pair is in the row, I can copy what is already written to the place right after it and double the finished part each time. The finished part is always a whole number of pairs until the last copy, so every copy starts on the first colour and the alternation holds. Source and destination never overlap, because a step is at most as long as the part already done, and memcpy is therefore allowed.

Take an 8-bit run with count 255 that fits in its row. Today it makes 255 copies of four bytes. With doubling, the finished part grows through 8, 16, 32, 64, 128, 256 and 512 bytes to 1020, which is eight copies in total. A 4-bit run with count 5 and value 0x12 gives indices 1, 2, 1, 2, 1 today. The new steps end at 8, 16 and 20 bytes, and the last four bytes come from the start of the row segment, which is index 1 again, so the pixels are the same.

I consider std::fill_n on a uint32_t pointer, but it only suits the case where both colours are equal, and the 4-bit run would still need its own loop. It would also need the uint8_t row pointer to be cast, where the present code takes care to store through memcpy. Doubling keeps that habit and covers both depths with one body. The price is that very short runs go through a copy of variable length instead of a fixed four-byte one. A run of one or two pixels takes a single such copy and a run of three or four takes two, so I accept that.

For literals, I want the depth settled before the loop starts. Making fourBit a template parameter of PixelWriter does this, and if constexpr then keeps only the loop that belongs to the depth. The 8-bit loop becomes a plain lookup and store. The 4-bit loop reads each byte once and stores both of its pixels together, so the test of i & 1 goes away as well. An ordinary if outside the loops would also work, but the depth would still have to be handed to every Literal call, and the template lets the reading loop use the same constant.

The delicate case at 4 bits is an odd number of visible pixels. It arises from an odd count, and also when the right edge of the row cuts an even count. In both cases the last pixel is the high half of a byte whose low half must not be written. With count 3 and bytes 0xAB 0xCD, the present code gives indices 10, 11 and 12. The new code stores 10 and 11 as a pair, then takes bytes[1] >> 4, which is 12. If only one pixel is visible, no pair is written and only index 10 is stored.

The position still has to advance by count and not by the number of visible pixels, so x_ += count stays in both functions. When nothing is visible, Run makes a copy of zero bytes and Literal does not touch its input. The block that is cut short keeps its rule too: it passes left * 2 pixels at 4 bits or left at 8 bits, and then returns.

The reading loop becomes a function template inside the anonymous namespace, and it takes the writer as an argument. ExpandRunLength keeps its exact signature and only chooses between the two instances. This matters because the row decoder passes the depth as a runtime comparison with Compression::Rle4. The cost is two compiled copies of a small loop, which seems fair to me.

Tests should compare whole output rows, since nothing but speed is meant to change. I would pin runs of 1, 2, 3, 5 and 255 pixels at both depths, with two different indices at 4 bits so that a slip in the alternation shows. Literals need an odd count, an even count clipped to an odd width, and a block whose bytes end early. A sentinel value after the visible part of the row would confirm that the larger copies stop where the single-pixel ones did.

@@ -12,6 +12,8 @@
 
 enum Escape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// One writer for each depth, so that the depth is not tested pixel by pixel.
+template <bool fourBit>
 class PixelWriter {
 public:
     PixelWriter(const std::array<uint32_t, 256>& colours, const OutputRows& out, int32_t width, int32_t height)
@@ -19,17 +21,32 @@
 
     // count pixels alternating between two indices (the same one for 8 bits).
     void Run(int count, uint8_t first, uint8_t second) {
-        const uint32_t colours[2] = {colours_[first], colours_[second]};
+        const uint32_t pair[2] = {colours_[first], colours_[second]};
         uint8_t* p = Position();
-        for (int i = 0, n = Visible(count); i < n; ++i, p += 4) std::memcpy(p, &colours[i & 1], 4);
+        const size_t size = size_t(Visible(count)) * 4;
+        size_t done = std::min(size, sizeof(pair));
+        std::memcpy(p, pair, done);
+        // Double what is there: it is whole pairs until the last copy.
+        while (done < size) {
+            const size_t step = std::min(done, size - done);
+            std::memcpy(p + done, p, step);
+            done += step;
+        }
         x_ += count;
     }
     // count pixels from packed indices, two to a byte for 4 bits.
-    void Literal(const uint8_t* bytes, int count, bool fourBit) {
+    void Literal(const uint8_t* bytes, int count) {
         uint8_t* p = Position();
-        for (int i = 0, n = Visible(count); i < n; ++i, p += 4) {
-            const uint8_t index = fourBit ? (i & 1 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4) : bytes[i];
-            std::memcpy(p, &colours_[index], 4);
+        const int n = Visible(count);
+        if constexpr (fourBit) {
+            for (int i = 0; i < n / 2; ++i, p += 8) {
+                const uint32_t pair[2] = {colours_[bytes[i] >> 4], colours_[bytes[i] & 15]};
+                std::memcpy(p, pair, sizeof(pair));
+            }
+            // An odd number of pixels ends with the high half of a byte.
+            if (n & 1) std::memcpy(p, &colours_[bytes[n / 2] >> 4], 4);
+        } else {
+            for (int i = 0; i < n; ++i, p += 4) std::memcpy(p, &colours_[bytes[i]], 4);
         }
         x_ += count;
     }
@@ -48,11 +65,9 @@
     int64_t x_ = 0, y_ = 0;  // wide: runs may push x far past the row
 };
 
-}  // namespace
-
-void ExpandRunLength(std::span<const uint8_t> data, bool fourBit, const std::array<uint32_t, 256>& colours,
-                     const OutputRows& rows, int32_t width, int32_t height) {
-    PixelWriter out(colours, rows, width, height);
+// Reads the codes of one depth and hands their pixels to out.
+template <bool fourBit>
+void Expand(std::span<const uint8_t> data, PixelWriter<fourBit> out) {
     size_t at = 0;
     while (!out.Done() && data.size() - at >= 2) {
         const uint8_t count = data[at], value = data[at + 1];
@@ -73,14 +88,25 @@
             const size_t bytes = fourBit ? (size_t{value} + 1) / 2 : value;
             const size_t left = data.size() - at;
             if (left < bytes) {  // cut short: what is there, then stop
-                out.Literal(&data[at], int(fourBit ? left * 2 : left), fourBit);
+                out.Literal(&data[at], int(fourBit ? left * 2 : left));
                 return;
             }
-            out.Literal(&data[at], value, fourBit);
+            out.Literal(&data[at], value);
             at += bytes + (bytes & 1);
             if (at > data.size()) return;
         }
     }
 }
 
+}  // namespace
+
+void ExpandRunLength(std::span<const uint8_t> data, bool fourBit, const std::array<uint32_t, 256>& colours,
+                     const OutputRows& rows, int32_t width, int32_t height) {
+    if (fourBit) {
+        Expand(data, PixelWriter<true>(colours, rows, width, height));
+    } else {
+        Expand(data, PixelWriter<false>(colours, rows, width, height));
+    }
+}
+
 }  // namespace dib
